The description of a character class is scattered through the card cipher. The letter alphabet and the hand-written mapping from letter to numeral agree by a comment alone, the radices 10 and 52 are bare literals in the constructor, and the per-class work branches on whether a class number is 0. A slip in one of these still compiles and gives text that deciphers to the wrong letters. Describe each class once, with its radix and both directions of its mapping following from that description, and have the build reject classes that overlap. Enciphered output and exceptions must stay the same.

A character class in this cipher consists of four facts: which characters belong to it, which numeral each of them stands for, the radix, and the byte that its tweak starts with. Today these facts live in different places. `kDigits` and `kLetters` map numerals to characters, `letterValue` and an inline range test map characters to numerals, the constructor passes 10 and 52 to `Ff1`, and `encipherClass` picks 'D' or 'L' by testing whether `cls` is 0.

The weak spot is the pair formed by `kLetters` and `letterValue`. They are inverse mappings written separately, and the comment above `kLetters` admits that the order must agree. Nothing enforces it. If someone puts the lower-case half first in `kLetters` and forgets `letterValue`, 'A' is still read as numeral 0, but numeral 0 is written as 'a'. The enciphered letters then go back into the deciphering side as different numerals, and the result is a wrong text of the right shape, with no exception.

The second awkwardness is the integer `cls`. `encipherClass` tests it four times: for the engine, for the value of a character, for the tweak byte and for the alphabet. Each of these is a choice between two, so the otherwise general loop in `run` is tied to exactly two classes by code elsewhere. The radix is worse placed still, because the constructor states it without any reference to the alphabet whose length it has to equal.

I make the alphabet the definition. A small `CharClass` takes a tag and an alphabet, and its constructor fills a table of 256 entries with -1 and then records the position of each alphabet character. `numeralOf` reads the table, `characterOf` reads the alphabet, and `radix` is the alphabet's length. The two directions cannot disagree any more, because one is computed from the other. The order can still be changed by hand, and that would make text that is already enciphered unreadable, so the class comment says that neither the tag nor the order may change.

A smaller remedy would be to keep `letterValue` and check it against `kLetters` with a `static_assert`. That catches the mismatch but leaves the radix literals and the four tests on `cls` where they are. Another would be to search the alphabet with `find` for every character, which needs no table. The table costs little to write, is built at compile time, and answers for any byte with one lookup, so I prefer it.

The classes go into one constant array, `kClasses`, digits first and letters second, which is the order in which the passes run today. `Impl` then holds an array of engines of the same size, where `engines[i]` belongs to `kClasses[i]`. I considered storing the class next to its engine in a pair, but the classes are compile-time constants and the engines depend on the key, so a shared index is the simpler link. The constructor fills the engines in a loop and takes the radix from the class, which gives 10 and 52 as before and builds the engines in the same order, inside the same `try` block.

With the classes as data, two assumptions can be checked by the compiler. The comment in `run` says that the passes do not disturb each other, which holds only if no character lies in two classes. The comment in the constructor relies on tweaks that start with different class bytes. `classesAreSeparate` tests both over every pair of classes, and a `static_assert` stops the build if either fails. A character that appears twice in one alphabet is caught as well: the constructor of `CharClass` throws in that case, and for a `constexpr` object a throw is a compile error.

The working buffers also need a better home. `run` declares `numerals` and `at`, reserves both, defines a local `Wipe`, and hands the two vectors to `encipherClass`, which clears them, fills them and later walks them in parallel. They are one thing, the string of one class found in a text, so I put them into a `ClassString` that has `gather` and `writeBack`. Both take a `CharClass`, so neither needs to know which class it serves.

The care taken with clear numerals has to survive that move exactly. The reservation for the full length of the text happens in the constructor of `ClassString`, so `push_back` never reallocates during a pass. Its destructor resizes the vector to its capacity and cleanses all of it, which covers numerals that a longer first class has left beyond the size of the second. `found` is declared outside the `try` block, where the vectors and `wipe` stand now, so it is destroyed on a normal return and on an exception alike. The `catch` block that cleanses `out` is not affected.

Take "12 Ab3" as an example. Today class 0 yields the numerals 1, 2, 3 at positions 0, 1 and 5, and class 1 yields 0 and 27 at positions 3 and 4, since 'b' is 26 plus 1. With the table, 'b' is at index 27 of the letter alphabet, so `gather` collects the same numerals at the same positions. The tags are still 'D' and 'L' and the radices still 10 and 52, so `Ff1` receives identical input and the output is the same. The blank at position 2 has the table entry -1 and stays where it is.

Bytes outside ASCII deserve a look, because `char` may be signed. The present loop converts each byte to `unsigned char` before comparing, so 0xE9, for instance, fails every range test and yields -1. `numeralOf` makes the same conversion before it indexes the table, so that byte reads entry 233, which is -1. The entries are `std::int16_t`, which holds every position that an alphabet of distinct bytes can have.

The early return for a class with no characters must stay ahead of `tweakOf`. The comment there says that the key texts are not length-checked for such a class, and that is behaviour a caller can notice: data such as "26....12" has no letters, so its letter pass returns before any tweak is built. I therefore gather first, test `found.numerals.empty()`, and call `tweakOf` only afterwards. `tweakOf` keeps its `char` parameter and simply receives `cls.tag()`.

The public functions keep their signatures, so callers need no change. Data enciphered before this work has to decipher after it, because card fields stored by the suite probably depend on that. The values that decide this are the tags, the alphabet order and the radices, and all three carry over unchanged. The messages for data and key texts that are too long also stay as they are. The one new message, for a repeated character, cannot reach a caller, because both classes are compile-time constants.

The existing round-trip tests cover a good part of this, but a round trip alone cannot show that the output is unchanged, since a consistently reordered alphabet also round-trips. A test worth having pins fixed enciphered texts under a fixed key for a digits-only text, a letters-only text and a mixed one like "12 Ab3". Its expected values should be taken from the cipher as it stands before this work. A text made of blanks and punctuation, which must come back untouched even with an overlong key text, would pin the early return.

@@ -4,13 +4,15 @@
  * shared reference to that key under a mutex and then work without the lock; both throw until
  * loadCardKey has succeeded. A cipher object derives two subkeys when built, one for the two FF1
  * engines and one for digests, and does not change afterwards. Each run makes one pass per
- * character class: gather the numerals, permute them, write them back where they stood.
+ * character class, an entry of kClasses: gather the numerals, permute them, write them back where
+ * they stood.
  */
 #include "platform/components/crypto/cardcipher.h"
 
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -21,16 +23,54 @@
 namespace crv::crypto {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-// The order must agree with letterValue: A is 0, Z is 25, a is 26 and z is 51. A mismatch would
-// make deciphered letters differ from the originals.
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-int letterValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
-  return -1;
-}
+// One kind of character, enciphered as a numeral string of its own. The alphabet is the whole
+// definition: a character's numeral is its position there, and the radix is the alphabet's length.
+// Text already enciphered rests on the tag and on the alphabet's order, so neither may change.
+class CharClass {
+ public:
+  constexpr CharClass(char tag, std::string_view alphabet) : tag_(tag), alphabet_(alphabet) {
+    for (std::int16_t& numeral : numerals_) numeral = -1;
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+      std::int16_t& numeral = numerals_[static_cast<unsigned char>(alphabet[v])];
+      // For the constants below this is a compile error, not an exception.
+      if (numeral >= 0) throw std::invalid_argument("card cipher: character twice in an alphabet");
+      numeral = static_cast<std::int16_t>(v);
+    }
+  }
+
+  // The byte that the tweaks of this class start with.
+  constexpr char tag() const { return tag_; }
+  constexpr std::string_view alphabet() const { return alphabet_; }
+  constexpr unsigned radix() const { return static_cast<unsigned>(alphabet_.size()); }
+  // -1 for a character that is not in this class.
+  constexpr int numeralOf(char c) const { return numerals_[static_cast<unsigned char>(c)]; }
+  constexpr char characterOf(std::uint32_t numeral) const { return alphabet_[numeral]; }
+
+ private:
+  char tag_;
+  std::string_view alphabet_;
+  std::array<std::int16_t, 256> numerals_{};
+};
+
+// In the order of the passes.
+constexpr std::array kClasses{
+    CharClass('D', "0123456789"),
+    CharClass('L', "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+};
+
+// The passes rely on no character lying in two classes, and the tweaks on no two tags being equal.
+constexpr bool classesAreSeparate() {
+  for (std::size_t a = 0; a < kClasses.size(); ++a) {
+    for (std::size_t b = a + 1; b < kClasses.size(); ++b) {
+      if (kClasses[a].tag() == kClasses[b].tag()) return false;
+      for (char c : kClasses[a].alphabet()) {
+        if (kClasses[b].numeralOf(c) >= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(classesAreSeparate(), "a character or a tag may belong to one class only");
 
 // Returns a view into the caller's text, not a copy; a text of blanks only becomes empty.
 std::string_view clipped(std::string_view s) {
@@ -57,11 +97,45 @@
   return t;
 }
 
+// The characters of one class found in a text: their numerals in order, and where each one stood.
+struct ClassString {
+  std::vector<std::uint32_t> numerals;
+  std::vector<std::size_t> at;
+
+  // Room for the longest possible class is taken now, because a reallocation during push_back
+  // would free a block of clear numerals unwiped.
+  explicit ClassString(std::size_t longest) {
+    numerals.reserve(longest);
+    at.reserve(longest);
+  }
+  // Wiped on every way out; a longer class may have left numerals beyond the last one's size.
+  ~ClassString() {
+    numerals.resize(numerals.capacity());  // within capacity: no allocation
+    OPENSSL_cleanse(numerals.data(), numerals.size() * sizeof(std::uint32_t));
+  }
+
+  // Replaces what an earlier pass gathered.
+  void gather(const CharClass& cls, std::string_view text) {
+    numerals.clear();
+    at.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const int value = cls.numeralOf(text[k]);
+      if (value < 0) continue;
+      numerals.push_back(static_cast<std::uint32_t>(value));
+      at.push_back(k);
+    }
+  }
+
+  void writeBack(const CharClass& cls, std::string& text) const {
+    for (std::size_t j = 0; j < at.size(); ++j) text[at[j]] = cls.characterOf(numerals[j]);
+  }
+};
+
 }  // namespace
 
 struct CardCipher::Impl {
-  std::unique_ptr<Ff1> digits;
-  std::unique_ptr<Ff1> letters;
+  // engines[i] serves kClasses[i] and has its radix.
+  std::array<std::unique_ptr<Ff1>, kClasses.size()> engines;
   unsigned char digestKey[crypto_generichash_KEYBYTES] = {};
   ~Impl() { sodium_memzero(digestKey, sizeof digestKey); }
 
@@ -69,25 +143,12 @@
                   bool encipher) const {
     if (data.size() > maxData) throw std::invalid_argument("card cipher: data too long");
     std::string out(data);
-    std::vector<std::uint32_t> numerals;
-    // Room for the longest possible class is taken now, because a reallocation during push_back
-    // would free a block of clear numerals unwiped.
-    numerals.reserve(out.size());
-    // Wiped on every way out; a longer class may have left numerals beyond the last one's size.
-    struct Wipe {
-      std::vector<std::uint32_t>& v;
-      ~Wipe() {
-        v.resize(v.capacity());  // within capacity: no allocation
-        OPENSSL_cleanse(v.data(), v.size() * sizeof(std::uint32_t));
-      }
-    } wipe{numerals};
-    std::vector<std::size_t> at;
-    at.reserve(out.size());
+    ClassString found(out.size());
     try {
       // The passes do not disturb each other: a digit is replaced by a digit and a letter by a
       // letter, so the second pass finds its class at the same positions. Deciphering can
       // therefore use the same order.
-      for (int cls = 0; cls < 2; ++cls) encipherClass(cls, k1, k2, k3, out, numerals, at, encipher);
+      for (std::size_t i = 0; i < kClasses.size(); ++i) encipherClass(i, k1, k2, k3, out, found, encipher);
     } catch (...) {
       // If the second pass throws, the letters in this copy may still be in the clear.
       OPENSSL_cleanse(out.data(), out.size());
@@ -99,26 +160,18 @@
   // With "12 Ab3", class 0 gathers the numerals 1, 2, 3 from positions 0, 1, 5, and class 1
   // gathers 0, 27 from positions 3 and 4. The blank at position 2 belongs to neither and is left
   // alone.
-  void encipherClass(int cls, std::string_view k1, std::string_view k2, std::string_view k3, std::string& out,
-                     std::vector<std::uint32_t>& numerals, std::vector<std::size_t>& at, bool encipher) const {
-    const Ff1& ff1 = cls == 0 ? *digits : *letters;
-    numerals.clear();
-    at.clear();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const unsigned char c = static_cast<unsigned char>(out[k]);
-      int value = cls == 0 ? (c >= '0' && c <= '9' ? c - '0' : -1) : letterValue(c);
-      if (value < 0) continue;
-      numerals.push_back(static_cast<std::uint32_t>(value));
-      at.push_back(k);
-    }
+  void encipherClass(std::size_t i, std::string_view k1, std::string_view k2, std::string_view k3, std::string& out,
+                     ClassString& found, bool encipher) const {
+    const CharClass& cls = kClasses[i];
+    const Ff1& ff1 = *engines[i];
+    found.gather(cls, out);
     // Data without this class needs no tweak, so the key texts are not length-checked for it
     // either.
-    if (numerals.empty()) return;
-    std::vector<unsigned char> tweak = tweakOf(cls == 0 ? 'D' : 'L', k1, k2, k3);
-    if (encipher) ff1.encryptAnyLength(tweak, numerals);
-    else ff1.decryptAnyLength(tweak, numerals);
-    const std::string_view alphabet = cls == 0 ? kDigits : kLetters;
-    for (std::size_t j = 0; j < at.size(); ++j) out[at[j]] = alphabet[numerals[j]];
+    if (found.numerals.empty()) return;
+    std::vector<unsigned char> tweak = tweakOf(cls.tag(), k1, k2, k3);
+    if (encipher) ff1.encryptAnyLength(tweak, found.numerals);
+    else ff1.decryptAnyLength(tweak, found.numerals);
+    found.writeBack(cls, out);
     OPENSSL_cleanse(tweak.data(), tweak.size());
   }
 };
@@ -132,8 +185,8 @@
   try {
     // Both engines share one subkey, but the radix is part of every block chain they compute, and
     // the tweak starts with a different class byte.
-    impl_->digits = std::make_unique<Ff1>(std::span<const unsigned char>(sub, sizeof sub), 10);
-    impl_->letters = std::make_unique<Ff1>(std::span<const unsigned char>(sub, sizeof sub), 52);
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+      impl_->engines[i] = std::make_unique<Ff1>(std::span<const unsigned char>(sub, sizeof sub), kClasses[i].radix());
   } catch (...) {
     sodium_memzero(sub, sizeof sub);
     throw;
